Erasing paint from a canvas pixel and applying a mask to a canvas each spell out the same fading of all four premultiplied channels by hand. State that operation in one place, so colour and alpha cannot drift apart. Painted results must stay exactly the same.

The `Erase` case of `Canvas::Blend` multiplies `d.r`, `d.g`, `d.b` and `d.a` by `1 - a`. `ApplyMask` multiplies the same four channels of each pixel by the mask value `m`. These are one operation: fading a premultiplied pixel means scaling colour and alpha by the same factor, so that the straight colour survives. That rule is not stated at either place, and a slip in one channel of one copy would shift the colour or leave colour without matching alpha.

I want a small file-local function, `ScalePixel`, next to `Clamp01`, which takes a `Canvas::Pixel` and a factor and carries a comment with the rule. `Canvas::Pixel` is a public type, so a free function in the unnamed namespace can use it and the class declaration stays as it is. I could have `ApplyMask` call `Blend` with `BlendMode::Erase` instead, but that would turn each mask value into `1 - m` and back again, which can change the last bits of a float. It would also add a bounds check per pixel for nothing. The `Multiply` case is not a candidate, because it scales each colour channel by its own factor and leaves alpha alone.

Take a pixel with premultiplied values (0.4, 0.2, 0.1, 0.5). Erasing with `a` = 0.25 gives a factor of 0.75 and, apart from float rounding, the result (0.3, 0.15, 0.075, 0.375). A mask value of 0.5 gives (0.2, 0.1, 0.05, 0.25). Both results are the same under the present lines and the new ones, since each channel still gets one float multiplication by the same factor. The straight red stays 0.8 in each case.

`ApplyMask` still walks the canvas's pixel count through the mask's values, so its comment about equal sizes remains true. Callers such as the shape assets, which apply a hole mask to a canvas, need no change. A test should pin down that a half-transparent coloured pixel keeps its straight colour, within a small tolerance, after a partial erase and after a partial mask, while its alpha falls by the expected factor. A factor of 0 should leave all four channels at 0.

@@ -15,6 +15,14 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Fades a premultiplied pixel: colour and alpha take the same factor, so the straight colour stays.
+void ScalePixel(Canvas::Pixel& p, float f) {
+    p.r *= f;
+    p.g *= f;
+    p.b *= f;
+    p.a *= f;
+}
 
 }  // namespace
 
@@ -158,10 +166,7 @@
         d.b = std::min(d.b, d.a);
         break;
     case BlendMode::Erase:
-        d.r *= 1 - a;
-        d.g *= 1 - a;
-        d.b *= 1 - a;
-        d.a *= 1 - a;
+        ScalePixel(d, 1 - a);
         break;
     case BlendMode::Multiply:
         // Alpha is left alone; colour is scaled by a mix between 1 and the paint's colour. With a
@@ -227,14 +232,7 @@
 void Canvas::ApplyMask(const Mask& mask) {
     // Walks this canvas's pixel count through the mask's values, so the mask must be the same
     // size.
-    for (size_t i = 0; i < mPixels.size(); ++i) {
-        const float m = mask.Values()[i];
-        Pixel& p = mPixels[i];
-        p.r *= m;
-        p.g *= m;
-        p.b *= m;
-        p.a *= m;
-    }
+    for (size_t i = 0; i < mPixels.size(); ++i) ScalePixel(mPixels[i], mask.Values()[i]);
 }
 
 std::vector<uint32_t> Canvas::ToArgb() const {
